The fixture mission's resave test and the sample game's resave test each spell out the same check: the tool succeeds, prints no message and keeps everything after the header line. The two copies already differ in what a failure shows. State that check once for both tests, keep everything they verify, and make a failed comparison show briefly where the two missions start to differ.

Both resave tests do the same work: call `runTool` with `resave`, assert exit code 0, and both expect an empty `r.err` and compare `body` of the source with `body` of the result. Only the arguments before the command and the paths vary. The copies have already drifted. The fixture test compares with `EXPECT_EQ`, while the sample test uses `EXPECT_TRUE` on `==` and adds only `name`. A mismatch in a sample mission therefore says which file differs but not where, and any change to what a resave must preserve has to be made twice.

I put the shared procedure in a free function, `expectResaveKeepsMission`, because the sample test is a plain `TEST` and cannot use a member of `MissionCommandsTest`. It takes the leading options and the two paths, and appends `resave`, the source and the target itself. The fixture test passes no options and still hands the tool the relative names `in.mis` and `out.mis`. The sample test passes `-C` and the game directory. The type 300 check and the header check stay in their own tests, since each belongs to one test only.

One comparison has to suit both tests. `EXPECT_EQ` on whole bodies would print both texts in full, which is probably why the sample test avoids it. A bare `EXPECT_TRUE` would take the detail away from the fixture test. So I keep the equality check and add up to 80 characters from each body, starting at the first difference. For bodies `abc 1` and `abc 2`, the present sample test prints only the mission's name; the new message quotes `1` and `2`, because the first four characters match. The fixture test loses its full dump in exchange, which I accept because the excerpt shows the point that matters.

The excerpt must also be safe when one body is a prefix of the other. With `abcd` and `abc` the scan stops at index 3, so the message quotes `d` and an empty text. `substr` accepts an index equal to the length, so this does not throw, and equal bodies are safe for the same reason. The scan only feeds the message; the verdict still comes from comparing the complete strings.

The other trap is the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the tool exits with 1, today's tests stop before they read the output, and a plain helper call would let the caller carry on to its next check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. Since a failure is now reported from a shared place, every message names the source mission, which tells the two samples apart. No new test is needed: both existing tests exercise the helper, and between them they cover it with and without leading options.

@@ -60,15 +60,27 @@
   test::FakePlatform platform; // for the fixture's own save
 };
 
+// Resaves `source` as `resaved`; `args` holds the options that come before the command. The tool
+// must succeed without a message and write the same mission.
+void expectResaveKeepsMission(std::vector<std::string> args, const std::string& source,
+                              const std::string& resaved) {
+  args.insert(args.end(), {"resave", source, resaved});
+  const Result r = runTool(args);
+  ASSERT_EQ(r.code, 0) << source << ": " << r.err;
+  EXPECT_EQ(r.err, "") << source; // no message on the way
+  // Only the bodies are compared, because the header line carries the save time.
+  const std::string before = body(test::readFile(source)), after = body(test::readFile(resaved));
+  // A failure shows where the bodies part instead of printing both, which can be long.
+  std::size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  EXPECT_TRUE(before == after) << source << " has \"" << before.substr(same, 80) << "\" where "
+                               << resaved << " has \"" << after.substr(same, 80) << "\"";
+}
+
 TEST_F(MissionCommandsTest, ResaveWritesTheSameMission) {
-  Result r = runTool({"resave", "in.mis", "out.mis"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string resaved = test::readFile(sandbox / "out.mis");
-  // Only the bodies are compared, because the header line carries the save time. The unplaced type
-  // 300 item must still appear as a CRLF line.
-  EXPECT_EQ(body(resaved), body(test::readFile(sandbox / "in.mis")));
-  EXPECT_NE(resaved.find("  type_id 300\r\n"), std::string::npos);
-  EXPECT_EQ(r.err, ""); // no message on the way
+  ASSERT_NO_FATAL_FAILURE(expectResaveKeepsMission({}, "in.mis", "out.mis"));
+  // The unplaced type 300 item must still appear as a CRLF line.
+  EXPECT_NE(test::readFile(sandbox / "out.mis").find("  type_id 300\r\n"), std::string::npos);
 }
 
 TEST_F(MissionCommandsTest, InfoCountsTheMission) {
@@ -130,14 +142,10 @@
     const std::string source = (game / "missions" / name).string();
     const std::string resaved = (out / name).string();
     // -C points the tool at the game directory so that it finds the sample catalogs.
-    Result r = runTool({"-C", game.string(), "resave", source, resaved});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::string before = test::readFile(source), after = test::readFile(resaved);
-    EXPECT_TRUE(body(before) == body(after)) << name;
+    ASSERT_NO_FATAL_FAILURE(expectResaveKeepsMission({"-C", game.string()}, source, resaved));
     // rfind with position 0 only matches at the start, so this checks that the header line opens
     // the file.
-    EXPECT_EQ(before.rfind("// mission metafile, saved on ", 0), 0u);
+    EXPECT_EQ(test::readFile(source).rfind("// mission metafile, saved on ", 0), 0u);
   }
 }
 
